The checks on `chart --lang` leave gaps where a half-translated program would still pass. For a birth time on an hour boundary, the extra charts are checked only by heading, date and time. JSON is compared between languages for one ordinary chart. An unknown language is tried in one spelling, on the text output. The English sheet test passes even if the user's name is missing, and the search for leftover Russian in explanations overlooks the letter ё. Please close these gaps and confirm that a refused language does not affect the next run.

The checks I want to strengthen all concern one promise of `--lang`: the text and the sheet change language, the data does not, and the choice lasts for one run. Each of them looks at a part of the output that is narrower than that promise. A mistake outside that part would therefore go unnoticed, although the test names suggest it is covered.

The clearest case is the sheet. The test removes "Анна Петрова" from the extracted words and then expects no Cyrillic in what remains. `QString::remove` does nothing when the text is not found. If the sheet leaves the name out, `words` has no Cyrillic to begin with and the check passes. For a sheet whose words are just "Virant chart Day Monkey", the present removal and Cyrillic search find nothing wrong. With the new `contains` check before the removal, the same input fails and prints the words.

That check belongs before the removal, since afterwards the name is gone in any case. I keep the name in one `QString`, so that the text looked for and the text removed cannot drift apart. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a missing name is no reason to skip the search for leftover Russian.

The explanation check has a smaller hole. Its pattern is `[а-яА-Я]`, and in Unicode the letters ё and Ё lie outside both ranges. For the string "ё" alone the present pattern finds nothing, while `\p{Cyrillic}` matches. Real Russian words nearly always contain another letter that the range does catch, so this is a matter of exactness more than of a likely failure. The sheet test already uses `\p{Cyrillic}`, and two different definitions of "no Russian left" are hard to justify.

I could simply copy the better pattern into the explanation test, but the boundary test needs the same question answered as well. A small helper, `hasCyrillic`, gives all three one definition. It takes a `QString`, because the sheet's words already are one, and the command-line output is converted with `QString::fromStdString` as the explanation test does today. The pattern is a function-local static, so it is built once.

For the boundary charts, the present check on the later one ends at the line with 14:01. Everything below that line could be missing or still in Russian. I do not want to write out a second full table of expected values, because it would have to be kept in step with the rest by hand. The time 12:30 lies in the same band as 13:59, so the two charts should differ only in the time line. The new lines take the English chart for 12:30, put "13:59" in place of "12:30", and look for the result directly after the heading for the minute before the boundary.

With that, a candidate that stops after its time line fails, because the text searched for now includes the day, the signs and the roles as well. The replacement needs "12:30" to be present, so an `ASSERT_NE` guards the position before `replace` uses it. Otherwise a failed first run would surface as an out-of-range exception and not as a readable message. I do not compare the chart for 14:01 in the same way. It lies in the next band, and I would have to state its values without a chart at hand to derive them from. The search for Cyrillic over the whole output does cover it for untranslated text.

The same test then runs 14:00 without the option and expects Cyrillic in the output and no "hour boundary". This checks the headings in the other direction: a heading fixed in English would satisfy the English assertions but fail here. I do not quote the Russian headings, because their exact wording is not what this test is about.

The JSON comparison uses 06.08.2008 at 12:30, a chart in which every value is an ordinary one. The fixed texts for a removed day and an open hour, and the charts added at a boundary, are where a translated string could most easily slip into the data. I add 31.10.1582 at 00:00 and 06.08.2008 at 14:00, and compare the output as text, just as the present line does. I also require that the output is not empty, since two empty strings would be equal. I expect both to hold because JSON is meant to be independent of the language, but I assume here that these two dates give status 0 with `--json`, as a chart in text form should.

Refusal is now tested with `--lang de` as two arguments and no other option. The same three expectations, status 2, empty output and a message naming `--lang`, should apply to `--lang=de` and to runs with `--json` or `--explain`. A list of argument vectors and one loop express this without repeating the assertions. `runCli` takes its arguments by value as a `std::vector<std::string>`, so each entry can be passed directly. A `SCOPED_TRACE` with the last two arguments tells which spelling of the option failed.

The last point is what a refusal leaves behind. All these runs share one process, and a run that ends early could skip whatever puts the language back. I take the chart with an explicit `--lang ru` as the reference, then make an English run and a refused one, and finally run without the option. That last output has to equal the reference. Putting the English run before the refusal matters, because otherwise the language would be Russian all along and the check would show nothing.

I leave out a `--lang` without a value and spellings such as "EN". The lines at hand do not settle whether case matters, and a test should not decide that by accident. The existing assertions all remain, either as they are or inside the loop, and the Cyrillic search only becomes stricter. No program code needs to change for any of this.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::runCli;
+
+// True for any Cyrillic letter, "ё" and "Ё" included, which the range а-я leaves out.
+bool hasCyrillic(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  return text.contains(cyrillic);
+}
 
 // Labels and terms change with the language, while the date, the time and the suffixes "+4", "+"
 // and "-" are as in the Russian chart. Values start in the same column as there, so a longer
@@ -62,7 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Nothing of the explanation is left in Russian.
-    EXPECT_FALSE(QString::fromStdString(r.out).contains(QRegularExpression("[а-яА-Я]"))) << r.out;
+    EXPECT_FALSE(hasCyrillic(QString::fromStdString(r.out))) << r.out;
   }
   // Back to Russian in the same process: the explanation follows.
   const auto ru = runCli({"chart", "06.08.2008", "12:30", "--explain"});
@@ -94,6 +100,20 @@
                        "Time:               14:01\n"),
             std::string::npos)
       << r.out;
+  // 12:30 lies in the same band as 13:59, so the two charts differ in the time alone, and the
+  // first candidate has to be that chart down to its last line.
+  std::string before = runCli({"chart", "06.08.2008", "12:30", "--lang", "en"}).out;
+  const auto at = before.find("12:30");
+  ASSERT_NE(at, std::string::npos) << before;
+  before.replace(at, 5, "13:59");
+  EXPECT_NE(r.out.find("\nA minute before the hour boundary\n" + before), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(hasCyrillic(QString::fromStdString(r.out))) << r.out;
+  // Without the option the headings are not the English ones.
+  const auto ru = runCli({"chart", "06.08.2008", "14:00"});
+  EXPECT_EQ(ru.status, 0) << ru.err;
+  EXPECT_EQ(ru.out.find("hour boundary"), std::string::npos) << ru.out;
+  EXPECT_TRUE(hasCyrillic(QString::fromStdString(ru.out))) << ru.out;
 }
 
 // All runs share one process, so a language set by one could leak into the next. The English run
@@ -114,14 +134,45 @@
   // language either.
   EXPECT_EQ(english.out, runCli({"chart", "06.08.2008", "12:30", "--json"}).out);
   EXPECT_EQ(nlohmann::json::parse(english.out)["revers"], "Вектор");
+  // The charts with fixed texts or candidates, where a translated string could slip in.
+  const struct {
+    const char* date;
+    const char* time;
+  } kCases[] = {
+      {"31.10.1582", "00:00"},  // the removed day and an undetermined hour
+      {"06.08.2008", "14:00"},  // an hour boundary
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const auto en = runCli({"chart", c.date, c.time, "--json", "--lang", "en"});
+    ASSERT_EQ(en.status, 0) << en.err;
+    EXPECT_NE(en.out, "");
+    EXPECT_EQ(en.out, runCli({"chart", c.date, c.time, "--json"}).out);
+  }
 }
 
 TEST(ChartLanguage, OnlyRuAndEnAreLanguages) {
-  const auto r = runCli({"chart", "06.08.2008", "--lang", "de"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  // Only the option's name is looked for, which leaves the rest of the message free to change.
-  EXPECT_NE(r.err.find("--lang"), std::string::npos) << r.err;
+  // Both spellings of the option, and the other forms of output.
+  const std::vector<std::vector<std::string>> kRefused = {
+      {"chart", "06.08.2008", "--lang", "de"},
+      {"chart", "06.08.2008", "--lang=de"},
+      {"chart", "06.08.2008", "--json", "--lang", "de"},
+      {"chart", "06.08.2008", "--explain", "--lang", "de"},
+  };
+  for (const auto& args : kRefused) {
+    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Only the option's name is looked for, which leaves the rest of the message free to change.
+    EXPECT_NE(r.err.find("--lang"), std::string::npos) << r.err;
+  }
+  // A refused run leaves the default alone, even right after an English one.
+  const auto russian = runCli({"chart", "06.08.2008", "12:30", "--lang", "ru"});
+  ASSERT_EQ(russian.status, 0) << russian.err;
+  ASSERT_EQ(runCli({"chart", "06.08.2008", "12:30", "--lang", "en"}).status, 0);
+  ASSERT_EQ(runCli({"chart", "06.08.2008", "12:30", "--lang", "de"}).status, 2);
+  EXPECT_EQ(runCli({"chart", "06.08.2008", "12:30"}).out, russian.out);
 }
 
 // The name is the user's own text and is printed as typed, so it is the one piece of Cyrillic
@@ -146,11 +197,12 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8(expected)))
         << expected << " in " << words.toStdString();
   }
-  // Takes out every occurrence of the name; this works only after the lines were joined above, as
-  // a name broken over two lines would not match.
-  words.remove(QStringLiteral("Анна Петрова"));
-  EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
-      << words.toStdString();
+  // The name has to be there before it is taken out, or a sheet without it would pass. Both steps
+  // work only after the lines were joined above, as a name broken over two lines would not match.
+  const QString name = QStringLiteral("Анна Петрова");
+  EXPECT_TRUE(words.contains(name)) << words.toStdString();
+  words.remove(name);
+  EXPECT_FALSE(hasCyrillic(words)) << words.toStdString();
 }
 
 }  // namespace
